Undo doesn't follow typing in a pair's new-designator cell well. If someone types in the cell and then puts the first text back, an undo step stays behind that changes nothing, although the other list operations keep no step when nothing differs. Also, saving the list in the middle of typing in one cell leaves no step at the save, so undoing later typing there jumps past the saved list. Typing a cell back to the text it had when its step began should leave no step, and typing after a successful save should undo to the saved list first.

SetNew treats all typing in one pair's cell as one change. When FEditRow differs from the row, it pushes Current() onto FUndo, clears FRedo and remembers the row. Later keys in the same row find FEditRow equal to it and only replace the text. That grouping is right, but SetNew never looks at where the typing ends up, and nothing but a move to another row or another operation ends the step.

The first consequence is an empty step. Changed compares the state before an operation with the state after it and returns early when the pairs and the marks are the same. SetNew bypasses that check, because it pushes its snapshot before the text changes. Take a pair whose new designator is "R7", with nothing to undo. SetNew(0, "R8") pushes a snapshot holding "R7", and SetNew(0, "R7") restores the text but leaves the snapshot. Undo is then available, reports success and changes nothing that the user can see.

The second consequence concerns Save. It writes the file and records the pairs in FSaved, but it leaves FEditRow as it was. Starting again from "R7", the user types "R8", saves, and types "R9" in the same cell. No snapshot is taken for "R9", so one undo goes straight to "R7". The saved list with "R8" was never on the stack, and neither undo nor redo can reach it. That is the state a person most likely wants back after typing too far, since Modified compares the list with exactly those pairs.

For the first case, I let SetNew look at the top of FUndo once the new text is in place. While FEditRow equals the row, that top entry is the snapshot taken when the typing began. If the present state equals it, the step describes no change, so I pop it and set FEditRow to -1. In the example, the second call leaves FUndo empty and Undo has nothing to do. The call still returns "R8", the text that the cell had, so the window, which uses that return value, gets what it gets today.

Resetting FEditRow together with the pop is essential. If the row stayed remembered, the next key in that cell would take no snapshot. Its typing would then be merged into whatever older step is on top, or the check would read the back of an empty vector. With -1, the next key pushes a fresh snapshot as usual. The check also relies on FUndo being non-empty whenever FEditRow names a row. Undo pops the stack too, so it has to reset FEditRow as well; it probably does, and I have to confirm that before relying on it.

Comparing whole states on every key would copy the entire pair list and all the marks each time. The cell's own text is a cheap first test, so I compare it with the snapshot's text for that row and call Current() only when they match. The full comparison is still worth keeping after that. The editor holds the component and pair lists by reference, so the rest of the program can change them during the typing, and then the snapshot differs in more than this cell and must stay. For the same reason I check the row against the snapshot's number of pairs before indexing into it.

For the second case, Save sets FEditRow to -1 after the write. The next key then pushes the saved state, so in the example the first undo gives "R8" and the second gives "R7". Placing it after SaveReplList matters: if the write throws, no saved list exists to return to, and the typing goes on as the one step it was. I considered pushing a snapshot inside Save instead, but a save followed by no typing would then leave an empty step, which is the very thing I am removing elsewhere.

Changed and SetNew now need the same state comparison, and they already repeat the push with its kMaxUndo limit. I put both into small templates beside SamePairs. They are templates because TState is a private type of the class: a free function can't name it, but it can deduce it from its arguments. Changed keeps its rule that an operation without effect adds no step and leaves the redo stack alone.

One limit remains. The first key of a step clears FRedo and, on a full stack, drops the oldest entry. Typing the text back does not bring either of them back. Holding them aside until the typing ends would need more state in the class, and a change made after an undo is documented to drop what could be redone, so I leave that as it is.

A test should type "R8" and then "R7" over "R7" and expect the second call to return "R8" and CanUndo to be false. It should then type once more and expect exactly one step. A second test should type, save, type again in the same row and expect the first Undo to give the saved text with Modified false, and the next Undo to give the earlier text. A third should save through a failing ByteSink between two keys and expect a single Undo to revert both.

@@ -2,9 +2,10 @@
  * Edits the pair list and the components' InRepl marks together, with whole snapshots of both for
  * undo and redo. The list operations take Current() first, change FRepls and FComps in place, then
  * hand the snapshot to Changed, which keeps it only if something differs. SetNew pushes its own
- * snapshot, so that typing in one cell stays one step. Undo and Redo trade the present state for
- * the top of their stack through Restore. FSaved, set by Load and Save, is what Modified compares
- * with.
+ * snapshot, so that typing in one cell stays one step, and takes it back when the typing ends at
+ * the text it began with. Save ends such a step, so that the saved list can be undone to. Undo and
+ * Redo trade the present state for the top of their stack through Restore. FSaved, set by Load and
+ * Save, is what Modified compares with.
  */
 #include "board/ReplEditor.h"
 
@@ -32,6 +33,19 @@
                     });
 }
 
+// Templates, since the editor's state is a private type that can only be deduced here.
+template <class TAnyState>
+bool SameState(const TAnyState& a, const TAnyState& b) {
+  return SamePairs(a.Pairs, b.Pairs) && a.Marks == b.Marks;
+}
+
+// Adds `step` on top; beyond `limit` steps the oldest one goes.
+template <class TAnyState>
+void PushStep(std::vector<TAnyState>& steps, TAnyState step, size_t limit) {
+  steps.push_back(std::move(step));
+  if (steps.size() > limit) steps.erase(steps.begin());
+}
+
 }  // namespace
 
 TReplEditor::TState TReplEditor::Current() const {
@@ -61,11 +75,9 @@
 }
 
 void TReplEditor::Changed(TState before) {
-  const TState now = Current();
   // An edit that changed nothing adds no step and leaves the redo stack alone.
-  if (SamePairs(now.Pairs, before.Pairs) && now.Marks == before.Marks) return;
-  FUndo.push_back(std::move(before));
-  if (FUndo.size() > kMaxUndo) FUndo.erase(FUndo.begin());
+  if (SameState(Current(), before)) return;
+  PushStep(FUndo, std::move(before), kMaxUndo);
   FRedo.clear();
 }
 
@@ -154,14 +166,23 @@
   if (now == value) return std::nullopt;
   // Keys typed in one pair's cell make one change to undo.
   if (FEditRow != row) {
-    FUndo.push_back(Current());
-    if (FUndo.size() > kMaxUndo) FUndo.erase(FUndo.begin());
+    PushStep(FUndo, Current(), kMaxUndo);
     FRedo.clear();
     FEditRow = row;
   }
   std::string& cell = FRepls.Items(row).NewRefdes;
   std::string was = std::move(cell);
   cell = std::move(value);
+  // While FEditRow is this row, the top of FUndo is the state this typing began with. Back at that
+  // state there is nothing to undo, so the step goes, and the next key starts a new one. The
+  // cell's text is compared first, which spares most keys the copy that Current() makes.
+  const TState& start = FUndo.back();
+  const size_t pair = static_cast<size_t>(row);
+  if (pair < start.Pairs.size() && start.Pairs[pair].New == cell &&
+      SameState(start, Current())) {
+    FUndo.pop_back();
+    FEditRow = -1;
+  }
   return was;
 }
 
@@ -205,7 +226,10 @@
 
 void TReplEditor::Save(const std::string& path, ByteSink* sink) {
   SaveReplList(path, FRepls, sink);
-  // Comes after the write, so that a save that throws leaves the list modified.
+  // Both come after the write, so that a save that throws leaves the list modified and the typing
+  // in one step. After a save the next key takes a snapshot even in the same cell: undoing it
+  // gives the saved list.
+  FEditRow = -1;
   FSaved = PairsOf(FRepls);
 }
 
